A script function named as a control's event handler passes the check even when it declares more parameters than the control's name, although the event supplies nothing for them. Report such a handler, with its parameter count and the right declaration, so script authors learn of it before running the script.

CheckHandler judges a handler it has found by one condition: if the handler has parameters, the first one must be a string. The size of handler->parameters is never compared with anything beyond emptiness, and the comment says outright that only the first of several parameters is judged. The contract declared for CheckCall is narrower: a handler takes the control's name as a string, or nothing. A second parameter breaks that contract and goes unreported.

Take a literal "onclick" answered by void onclick(string name, int row). Today the first type is tkString, so there is no finding, although row never receives a value. With the new condition, the size 2 is greater than 1, and one finding says that the handler gets only the control's name but takes 2 parameters. For void onclick(int id, int row), today's single finding about the first parameter's type stays, and a second one about the count joins it. I keep the two conditions independent because either fault can occur without the other, and folding them together would hide one of them or change the existing message.

Reusing CheckCount is tempting, but it is the wrong tool here. It probably places its finding at a call node and words it for arguments written in the script, whereas here the event makes the call and the useful position is the literal that names the handler. It would also be likely to report a handler without parameters as being given too much, and that form must stay accepted. I do reuse Names, so that the hint can list what the handler declares next to the declaration it should have.

A test should pin down that zero parameters and a single string parameter stay silent, that (string, int) gives exactly one finding at the argument's line and column, and that (int, int) gives two, with the type finding first. Scripts that pass the check today can gain a finding, which is the intended effect. It still has to be checked that no control's event passes a further argument.

@@ -67,13 +67,22 @@
                             "define void " + argument.text + "(string name)"});
         return;
     }
-    // A handler without parameters is accepted, and of several parameters only the first is
-    // judged.
+    // A handler without parameters is accepted. Otherwise the first one takes the control's name
+    // and has to be a string.
     if (!handler->parameters.empty() && handler->parameters.front().type != tkString)
         findings.push_back({argument.line, argument.column,
                             "the handler '" + argument.text + "' gets the control's name as its first argument, "
                             "but its first parameter is " + TypeName(handler->parameters.front().type),
                             "declare it as void " + argument.text + "(string name)"});
+    // The event passes the name and nothing else, so any further parameter is left without an
+    // argument. Reported beside the type above, since either fault can be there without the other.
+    const std::size_t taken = handler->parameters.size();
+    if (taken > 1)
+        findings.push_back({argument.line, argument.column,
+                            "the handler '" + argument.text + "' gets only the control's name, but takes " +
+                                std::to_string(taken) + " parameters; the rest get nothing",
+                            "its parameters: " + Names(*handler) + "; declare it as void " + argument.text +
+                                "(string name)"});
 }
 
 }  // namespace
